When an image file cannot be loaded, the reason handed back says little about the picture itself. An out-of-memory message names only the file, so the user cannot tell whether the picture is unreasonably large or the machine is short of memory. A picture refused for its size or pixel depth gets whatever general text the decoder has for a declined image. Out-of-memory messages should also give the picture's dimensions and the memory its pixels take, once the dimensions are known. A refusal should state the size or depth that caused it. Other failure messages stay unchanged.

LoadImageFile has two ways to report a failure. If decode_image_file returns a status that is not ok, the function passes status.message on as it is. If std::bad_alloc reaches the handler, it builds a fixed sentence from the path. In neither case does the text use what the sink has learnt about the picture, although begin receives the width, height and depth before any row arrives.

The refusal case is the vaguer of the two. In begin, one condition covers a non-positive width, a non-positive height and any depth other than 1, 8, 24 or 32, and it answers each of them with a bare false. The image layer documents that false as a declined image, with the error Cancelled, so it has no way to know which part of the condition failed. Its message is therefore probably a general one about a cancelled load. The image layer also has its own error for unsupported depths, so this refusal is probably rare, but when it happens only the sink knows the cause.

Memory is the more practical case. Take a 24-bit picture of 30000 x 8000 pixels in scan.png whose load throws bad_alloc. Today the message is "not enough memory for the image scan.png". With the change it becomes "not enough memory for the image scan.png (30000 x 8000 pixels, 240000000 bytes)", because each pixel becomes one grey byte and a row of 30000 bytes needs no padding. The user can now see that the picture is the problem and scale it down.

For a refusal, take an ImageInfo of 640 x 480 with 16 bits per pixel. Today begin returns false and the caller gets the decoder's text. With the change the message is "the image cannot be used: it has 16 bits per pixel instead of 1, 8, 24 or 32". A width of 0 with a height of 480 gives "the image cannot be used: its size is 0 x 480 pixels". I split the condition into two checks for this, with the size checked first. The set of accepted pictures stays exactly the same.

The information has to come out of ShapeRows, because LoadImageFile has a fixed signature and its callers only look at the return value, the image and the message. I considered wording everything in begin, but begin does not know whether memory will run out later. Instead, the sink stores a refusal text when it declines and offers a separate note about size and memory that LoadImageFile appends when it needs it. LoadImageFile remains the one place that decides which message is returned.

The assignment to info_ has to move ahead of the checks. At present it happens only after the picture is accepted, so a refused size would not be available for the text. It also copies the palette, which can itself run out of memory. Since palette is the last member of ImageInfo, the width, height and depth are already copied at that point, and the note can still be formed. For the same reason the note works out the byte count from info_ and does not use rowBytes_, which would still be 0.

The byte count must follow the depth the sink keeps, not the depth of the file. A 1-bit picture stays at 1 bit, so 30000 x 8000 pixels take 3752 bytes per row and 30016000 bytes in all. Every other accepted depth counts as 8 bits. ImageRowBytes returns 64 bits, so the multiplication by the height is done in 64 bits as well. The figure covers the sink's own pixels and not the working memory of the decoder, which this code does not know.

The handler can only ask the sink if the sink is still alive, so rows moves out of the try block. That has a side effect: today unwinding destroys rows, and with it any pixel buffer, before the handler runs. If the buffer stayed allocated, building the message could fail for lack of memory too. The handler therefore discards the pixels first and then builds the text. The note reads only info_, so it is also valid if Take throws after the buffer has been moved.

The decoder can also report memory trouble itself through ImageError::OutOfMemory, without an exception reaching this function. That path gets the same note after status.message. If memory runs out before begin is called, the width and height are still 0, the note is empty and both messages read as they do today. All remaining errors, such as truncated or corrupt data, keep the decoder's text.

A test should pin down that a load that runs out of memory after begin still returns 0, leaves the image alone and gives the dimensions and byte count. It should cover one 1-bit and one 24-bit picture, since their byte counts follow different rules. It should also check that a truncated file keeps its message. The refusal texts are harder to reach through a real file, because the image layer probably rejects such pictures first, so they mainly need a careful reading.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -21,10 +22,18 @@
 public:
     bool begin(const qm::image::ImageInfo& info) override
     {
+        // Kept first, so that a failure further on can tell the picture's size. The palette is the
+        // last member: the numbers are in place even when copying it runs out of memory.
+        info_ = info;
+        if (info.width <= 0 || info.height <= 0) {
+            refusal_ = "its size is " + SizeText();
+            return false;
+        }
         const int depth = info.bits_per_pixel;
-        if (info.width <= 0 || info.height <= 0 || (depth != 1 && depth != 8 && depth != 24 && depth != 32))
+        if (depth != 1 && depth != 8 && depth != 24 && depth != 32) {
+            refusal_ = "it has " + std::to_string(depth) + " bits per pixel instead of 1, 8, 24 or 32";
             return false;
-        info_ = info;
+        }
         outBits_ = info.bits_per_pixel == 1 ? 1 : 8;
         rowBytes_ = static_cast<std::size_t>(ImageRowBytes(info.width, outBits_));
         palette_.clear();
@@ -66,12 +75,34 @@
                                info_.y_pels_per_meter);
     }
 
+    // Why begin declined the image; empty when it did not.
+    const std::string& Refusal() const { return refusal_; }
+
+    // The picture's size and the bytes its pixels take here, to follow an out-of-memory message;
+    // empty while the size is not known. Reads info_ only, so it may follow a Take that threw.
+    std::string MemoryNote() const
+    {
+        if (info_.width <= 0 || info_.height <= 0)
+            return {};
+        const std::int64_t bytes = ImageRowBytes(info_.width, info_.bits_per_pixel == 1 ? 1 : 8) * info_.height;
+        return " (" + SizeText() + ", " + std::to_string(bytes) + " bytes)";
+    }
+
+    // Frees the pixels after a failure, which leaves memory to word the message.
+    void Discard() { std::vector<std::uint8_t>().swap(pixels_); }
+
 private:
+    std::string SizeText() const
+    {
+        return std::to_string(info_.width) + " x " + std::to_string(info_.height) + " pixels";
+    }
+
     qm::image::ImageInfo info_;
     int outBits_ = 8;
     std::size_t rowBytes_ = 0;
     std::vector<std::uint8_t> palette_;
     std::vector<std::uint8_t> pixels_;
+    std::string refusal_;
 };
 
 int Fail(std::string* message, std::string text)
@@ -84,17 +115,25 @@
 } // namespace
 
 // Returns 1 and sets *image on success, otherwise 0 with the reason in *message, which may be
-// null. Running out of memory is reported the same way; other exceptions pass through.
+// null. Running out of memory is reported the same way, with the picture's size once that is
+// known; other exceptions pass through.
 int LoadImageFile(const std::filesystem::path& path, SharedImage* image, std::string* message)
 {
+    ShapeRows rows; // outside the try block, since the handler asks it for the size
     try {
-        ShapeRows rows;
         const qm::image::LoadStatus status = qm::image::decode_image_file(path, rows);
-        if (!status.ok())
+        if (!status.ok()) {
+            // The decoder knows only that the image was declined, the sink knows why.
+            if (!rows.Refusal().empty())
+                return Fail(message, "the image cannot be used: " + rows.Refusal());
+            if (status.error == qm::image::ImageError::OutOfMemory)
+                return Fail(message, status.message + rows.MemoryNote());
             return Fail(message, status.message);
+        }
         *image = rows.Take();
         return 1;
     } catch (const std::bad_alloc&) {
-        return Fail(message, "not enough memory for the image " + path.string());
+        rows.Discard();
+        return Fail(message, "not enough memory for the image " + path.string() + rows.MemoryNote());
     }
 }
